The tests for reading replies leave part of the client's contract unchecked. They read replies only into memory and never through `readReplyEach`, although callers can rely on it for record order and the returned count. They do not check which command lines get no reply at all, nor do they ask directly what counts as an upgrade-needed record. The record limit is tried only with a reply that is too long. Please cover these cases with the client as it stands, so that a mistake there fails a test instead of leaving a client waiting or out of step.

The gap is in coverage, not in the client. The existing cases go through `readReply`, which returns a `Reply` held in memory. The header also declares `readReplyEach`, which passes each record to a callback as a `RecordView` and returns the number of records. A fault in that path, such as a missing call for the closing record or a wrong count, would probably go unnoticed here unless `readReply` happens to be built on top of it. I do not want to depend on that.

The kind of reply matters even more than the records. If the client expects an end record after a command that writes nothing, it waits until the deadline. If it expects nothing after a command that does answer, the unread records are taken for the next command's reply. The checks around `replyShapeOf` concentrate on the byte count of `M`, and the last of them only shows that lowercase `m` gives a `rawBytes` of 0. I therefore want direct checks on the kind, one for each silent prefix in the command table.

The table picks the longest prefix that matches, and that rule deserves its own inputs. `hb 1` and `ho 1` are silent, while `h 1` and `hi db` end with the end record. Likewise `irc 1` is silent, but `i 1` and `irf db` are not. A lookup that stopped at the first letter would get some of these wrong. `Z 1` and the empty line have no row of their own, so they fall to the row with the empty prefix and also yield `kUntilEnd`. I add `q` and `u db` so that `kExit` and `kUpgradeCheck` are pinned too.

One alternative is to loop over `kCommandTable` and compare each row's `reply` with `replyKindOf`. That would be shorter, but it would compare the table with itself, and a wrong entry would pass. Lines and kinds written out by hand state the expectation independently. Printing the line on failure keeps the loops easy to diagnose.

The upgrade-needed record is covered today only through its effect: it closes a reply of kind `kUpgradeCheck` and does not close one of kind `kUntilEnd`. Asking `isUpgradeNeeded` directly lets me change one property at a time. A `|` record with the four-byte body `01 00 00 00` must be accepted. The body from `textBody("a")` has the same count but carries its text byte, so it must be refused. `textBody("")` has the right size but a count of 0. An empty body has no count at all, and a `~` record with the accepted body has the wrong type.

The wire bytes of that record now sit in a local variable of the upgrade test. The callback cases need the same seven bytes, so I prefer one constant, `kUpgradeNeeded`, near the top over a second copy. The bytes stay written out by hand, and the existing checks of that test keep their expectations. The comment explaining the count, the type and the text count moves with them.

For `readReplyEach` the main case is a reply of two ordinary records and the end record, with a second end record behind it. The first frame is 8 bytes long and the source delivers at most 5 bytes per read, so a frame is split between reads. The callback has to see all three records in order, and the call has to return 3. A following `readReply` must then find exactly the second end record, which shows that the callback form leaves the next reply alone. The view borrows the reader's buffer and is valid only until the next call on the reader, so the test must copy each record as it arrives. A small helper, `keepIn`, does this into a `Reply`, whose `wireBytes` then gives one easy comparison.

The other shapes need the callback too. With `kRawThenEnd` and a `rawBytes` of 6, six zero bytes come before the end record. If they were not skipped, the first two would read as a frame with count 0, which the frame reader rejects with `FrameError`. The callback should see the end record alone, and the result should be 1. With `kUpgradeCheck`, the upgrade-needed record should again give 1, and the end record after it should remain for the next call.

The silent kinds are the opposite extreme. The source in that test is empty and stalls, so any attempt to read runs into a time-out. I reuse its reader and call `readReplyEach` with `kNone` and `kExit`, expecting 0 each time. The callback reports a failure if it is ever called, so an invented record is caught even if the returned count happens to be right.

The record limit has an off-by-one risk that the present check cannot see. Three frames and the end record make four records, and a limit of 3 raises `ClientError`. An implementation that wrongly refused a reply as soon as it reached the limit would raise for that input as well, so the check would still pass. With the same four records and a limit of 4, the correct result is a `Reply` with 4 records, while the faulty version would throw. The header says that the error comes when a reply holds more than `maxRecords`, so 4 against 4 must go through.

I keep the expectations to what the headers promise. I do not pin what `kUpgradeCheck` does with a `|` record that carries text, because the server sends one closing record there and the contract says nothing about others. The opening comment should also mention the callback form and the upgrade-needed check, since a reader uses it to learn what these tests cover.

@@ -3,7 +3,8 @@
  * readReply consumes exactly one reply from a FrameReader. A shape tells readReply whether to read
  * nothing or to skip a count of unframed bytes first. It also tells readReply whether to read
  * records until the end record or, for the upgrade check, until an upgrade-needed record. Records
- * past the limit raise ClientError.
+ * past the limit raise ClientError. readReplyEach hands the records to a callback instead of
+ * keeping them, and isUpgradeNeeded tells the upgrade-needed record from other records.
  */
 #include "client/reply_reader.h"
 
@@ -22,6 +23,14 @@
 
 Deadline soon() {
   return deadlineIn(1000);
+}
+
+// Count 5, type '|', then a text count of 1 with no text.
+const Bytes kUpgradeNeeded = {0x05, 0x00, '|', 0x01, 0x00, 0x00, 0x00};
+
+// A callback that copies each record into reply; the view itself lasts only until the next read.
+auto keepIn(Reply& reply) {
+  return [&reply](const RecordView& rec) { reply.records.push_back(Record::copyOf(rec)); };
 }
 
 TEST(ServerLines, CutAtNewlinesAndAfter4095Bytes) {
@@ -47,6 +56,24 @@
   EXPECT_EQ(replyShapeOf("M -2 100").rawBytes, 0u);
   EXPECT_EQ(replyShapeOf("M").rawBytes, 0u);
   EXPECT_EQ(replyShapeOf("m 3 100").rawBytes, 0u);
+}
+
+TEST(ReplyShape, LongestPrefixDecidesTheKind) {
+  for (const char* line : {"C 1", "D 1", "d 1", "ho 1", "hb 1", "irc 1"})
+    EXPECT_EQ(replyKindOf(line), ReplyKind::kNone) << line;
+  // Neighbours of the silent prefixes do answer, and so do unknown letters and the empty line.
+  for (const char* line : {"h 1", "hi db", "i 1", "irf db", "Z 1", ""})
+    EXPECT_EQ(replyKindOf(line), ReplyKind::kUntilEnd) << line;
+  EXPECT_EQ(replyKindOf("q"), ReplyKind::kExit);
+  EXPECT_EQ(replyKindOf("u db"), ReplyKind::kUpgradeCheck);
+}
+
+TEST(IsUpgradeNeeded, WantsTypeBarAndATextCountOfOneWithoutText) {
+  EXPECT_TRUE(isUpgradeNeeded(Record{'|', test::le32(1)}));
+  EXPECT_FALSE(isUpgradeNeeded(Record{'|', test::textBody("a")}));  // count 1 and its text byte
+  EXPECT_FALSE(isUpgradeNeeded(Record{'|', test::textBody("")}));   // count 0
+  EXPECT_FALSE(isUpgradeNeeded(Record{'|', {}}));                   // no count at all
+  EXPECT_FALSE(isUpgradeNeeded(Record{'~', test::le32(1)}));
 }
 
 TEST(ReadReply, SkipsUnframedBytesBeforeTheRecords) {
@@ -76,15 +103,13 @@
 
 // The upgrade-needed record closes the reply of u, and of u only.
 TEST(ReadReply, UpgradeNeededRecordClosesTheUpgradeCheckOnly) {
-  // Count 5, type '|', then a text count of 1 with no text.
-  Bytes upgradeNeeded = {0x05, 0x00, '|', 0x01, 0x00, 0x00, 0x00};
-  MemorySource src(concat({upgradeNeeded, test::kEnd}));
+  MemorySource src(concat({kUpgradeNeeded, test::kEnd}));
   FrameReader reader(src);
   Reply check = readReply(reader, {ReplyKind::kUpgradeCheck}, soon());
-  EXPECT_EQ(check.wireBytes(), upgradeNeeded);
+  EXPECT_EQ(check.wireBytes(), kUpgradeNeeded);
   EXPECT_EQ(readReply(reader, {ReplyKind::kUpgradeCheck}, soon()).wireBytes(), test::kEnd);
 
-  MemorySource other(concat({upgradeNeeded, test::kEnd}));
+  MemorySource other(concat({kUpgradeNeeded, test::kEnd}));
   FrameReader otherReader(other);
   EXPECT_EQ(readReply(otherReader, {ReplyKind::kUntilEnd}, soon()).records.size(), 2u);
 }
@@ -94,6 +119,10 @@
   FrameReader reader(src);
   EXPECT_TRUE(readReply(reader, {ReplyKind::kNone}, soon()).records.empty());
   EXPECT_TRUE(readReply(reader, {ReplyKind::kExit}, soon()).records.empty());
+
+  auto unexpected = [](const RecordView&) { ADD_FAILURE() << "a silent kind has no records"; };
+  EXPECT_EQ(readReplyEach(reader, {ReplyKind::kNone}, soon(), unexpected), 0u);
+  EXPECT_EQ(readReplyEach(reader, {ReplyKind::kExit}, soon(), unexpected), 0u);
 }
 
 TEST(ReadReply, RecordLimitBoundsMemory) {
@@ -101,6 +130,39 @@
   FrameReader reader(src);
   // Three frames plus the end record make four records, one past the limit of 3.
   EXPECT_THROW(readReply(reader, {ReplyKind::kUntilEnd}, soon(), 3), ClientError);
+
+  // The same four records fit a limit of 4.
+  MemorySource fitting(concat({frame(3), frame(3), frame(3), test::kEnd}));
+  FrameReader fittingReader(fitting);
+  EXPECT_EQ(readReply(fittingReader, {ReplyKind::kUntilEnd}, soon(), 4).records.size(), 4u);
+}
+
+TEST(ReadReplyEach, HandsOverTheRecordsInOrderAndCountsThem) {
+  Bytes first = concat({frame('|', test::textBody("a")), frame(3, Bytes(16, 9)), test::kEnd});
+  MemorySource src(concat({first, test::kEnd}), {5});
+  FrameReader reader(src);
+
+  Reply seen;
+  // The count includes the end record, as the callback does.
+  EXPECT_EQ(readReplyEach(reader, {ReplyKind::kUntilEnd}, soon(), keepIn(seen)), 3u);
+  EXPECT_EQ(seen.wireBytes(), first);
+  EXPECT_EQ(readReply(reader, {ReplyKind::kUntilEnd}, soon()).wireBytes(), test::kEnd);
+}
+
+TEST(ReadReplyEach, FollowsTheShapeOfTheReply) {
+  MemorySource raw(concat({Bytes(6, 0), test::kEnd, test::kEnd}), {5});
+  FrameReader rawReader(raw);
+  Reply afterRaw;
+  EXPECT_EQ(readReplyEach(rawReader, {ReplyKind::kRawThenEnd, 6}, soon(), keepIn(afterRaw)), 1u);
+  EXPECT_EQ(afterRaw.wireBytes(), test::kEnd);
+  EXPECT_EQ(readReply(rawReader, {}, soon()).wireBytes(), test::kEnd);
+
+  MemorySource upgrade(concat({kUpgradeNeeded, test::kEnd}));
+  FrameReader upgradeReader(upgrade);
+  Reply check;
+  EXPECT_EQ(readReplyEach(upgradeReader, {ReplyKind::kUpgradeCheck}, soon(), keepIn(check)), 1u);
+  EXPECT_EQ(check.wireBytes(), kUpgradeNeeded);
+  EXPECT_EQ(readReply(upgradeReader, {}, soon()).wireBytes(), test::kEnd);
 }
 
 }  // namespace
